The sign-up tests accept only one new account, with a short ASCII password. Nothing there shows that the shortest accented password and the longest password allowed are accepted, or that the password just registered really opens the account. Please cover both lengths, and have each successful sign-up row confirm that its full password signs in to the same user while one missing its last character is refused.

The success branch of signUp() looks only at the reply to the sign-up itself: an access token that is not empty, and a user whose email is the literal new@example.com. The only accepted row near the top of the table, "new account", uses that address with the password secret, which is six one-byte characters. A length check that counted bytes, or one that refused the longest permitted password, would treat this row in the same way as a correct check does.

I want rows at the accepted ends of the two limits. The lower limit is six characters, so six é are the telling input: they are six characters but twelve bytes in UTF-8. The upper limit is 72, and 72 x are both 72 characters and 72 bytes, so this row holds whichever unit the server counts. I leave out accented passwords near the upper limit, because the answer there depends on the unit, which I would have to check first. The refusals just outside both limits probably have rows further down the same table.

The hard-coded address stands in the way. If I add a row for six@example.com under the present comparison, the sign-up can succeed and the test still fails, because it expects new@example.com. Another column for the expected address would repeat what the request already holds, and the refused rows would have to fill it for nothing. Parsing body with QJsonDocument gives the address that was sent, so "new account" still expects new@example.com and the new row expects six@example.com. The accepted rows all use lower-case addresses, so the comparison assumes nothing about how the server normalises case.

A 200 at sign-up does not prove that the password was stored whole. I therefore post the same body to the password grant and expect 200 with the same user id as in the sign-up session. Then I send the password without its last character and expect 400, the status that the grant should give for any wrong password. For the longest row this means that 72 x sign in and 71 x do not; for "new account", secret signs in and secre does not. Without the second request, a server that dropped the end of a password both when storing and when checking it would pass unnoticed. I do not try a password longer than the registered one, since the answer to that rests on how the hash treats extra bytes.

The grant issues a session of its own, so it goes through remember() like the sign-up session, which keeps its tokens in issuedTokens. The shortened request should yield no session, so only its status matters. These checks sit inside the status 200 branch before its return, so the comparison of error bodies below it is untouched. The one new dependency is the QJsonDocument header, which belongs to the Qt module that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -115,6 +116,13 @@
     };
     QTest::newRow("new account") << body("new@example.com", "secret") << 200 << ""
                                  << "";
+    // The shortest password allowed, in characters of two bytes each, and the longest one, in
+    // characters of one byte each.
+    QTest::newRow("six characters, not bytes")
+        << body("six@example.com", QString::fromUtf8("éééééé")) << 200 << ""
+        << "";
+    QTest::newRow("exactly 72 bytes") << body("longest@example.com", QString(72, 'x')) << 200 << ""
+                                      << "";
     QTest::newRow("duplicate") << body(takenEmail, "another secret") << 422 << "user_already_exists"
                                << "User already registered";
     // The address is matched ignoring case and the leading space, so this still collides with
@@ -162,7 +170,21 @@
     if (status == 200) {
         const QJsonObject session = remember(reply.object());
         QVERIFY(!session.value("access_token").toString().isEmpty());
-        QCOMPARE(session.value("user").toObject().value("email").toString(), QString("new@example.com"));
+        const QJsonObject credentials = QJsonDocument::fromJson(body).object();
+        const QJsonObject user = session.value("user").toObject();
+        QCOMPARE(user.value("email").toString(), credentials.value("email").toString());
+
+        // The password just registered signs in to the same user.
+        const HttpReply grant = http->post("/auth/v1/token?grant_type=password", body);
+        QCOMPARE(grant.status, 200);
+        const QJsonObject granted = remember(grant.object());
+        QCOMPARE(granted.value("user").toObject().value("id").toString(), user.value("id").toString());
+
+        // Its last character counts too, so the password was not cut short on the way in.
+        QJsonObject shortened = credentials;
+        shortened["password"] = credentials.value("password").toString().chopped(1);
+        const HttpReply refused = http->post("/auth/v1/token?grant_type=password", json(shortened));
+        QCOMPARE(refused.status, 400);
         return;
     }
     // Error bodies repeat the HTTP status in code, next to error_code and msg; the message column
